When a GIFT file has a "$CATEGORY:" line directly above a question, with no blank line between, the import skips the question along with the category, and the report only mentions "a category, not a question". A category line directly below a question is read as part of that question. Category lines should stand apart from neighbouring questions in both positions, so that hand-written files don't lose or garble questions.

SplitBlocks ends a block only at a blank line or at the end of the text, so a category line and the question directly under it become one Block. Run then checks whether the trimmed block text starts with "$CATEGORY:" and, if it does, returns through Skip("a category, not a question"). That test looks at the start of the block but discards all of it, including any question on the following lines. The reason given in the note is true of the first line only, so it gives the user no hint that a question was lost. The opposite order fails differently: when the category line comes directly after a question, the block does not start with "$CATEGORY:", the check does not apply, and the category text stays in the question's block.

Take "$CATEGORY: Rivers" on line 1 and "The Nile is in Africa. {T}" on line 2. Today this gives one block at line 1, which yields one skipped note and no question. With the new splitting there are two blocks: the category at line 1, still noted as skipped with the same reason, and the Nile text at line 2, which goes on to be read as a question. Now take "Ice floats. {T}" on line 1 and "$CATEGORY: Rivers" on line 2. Today this is one block holding both lines, and the category line is probably taken as sentence text after the answers. Afterwards line 1 is a block by itself and line 2 is a category block.

I could instead cut the first line off inside Run and carry on with the rest. That covers only the category above the question, and the question's line number would need correcting, because it comes from the block's first line. SplitBlocks already knows each line's number and already decides where a question ends, so the boundary belongs there. A category line closes whatever block is open and is appended as a block of its own. Three places now close a block, so a small local lambda does it instead of repeated code. The prefix test moves into a helper used by both SplitBlocks and Run, so the two cannot disagree on what a category is; it stays case-insensitive, and both callers pass trimmed text, so an indented category line still counts.

Some reports change as a result. Two category lines in a row now give two notes instead of one, and descriptive text directly under a category becomes its own block, which will probably be reported as a description. A line starting with "$CATEGORY:" in the middle of a question's text or answers now splits that question, but such a line is far more likely to be a real category. Comment lines are still dropped before any of this, so a comment between a category and a question makes no difference.

A test should pin both orders without blank lines, checking the question count, the line of the question and the line of the category note. It should also cover a lower-case or indented category line, two consecutive category lines, and a category already set off by blank lines, which must still give exactly one note.

@@ -1,6 +1,6 @@
 /*
- * Reads GIFT text into foreign questions and report notes. The text is first split into blocks at
- * blank lines. Each block then goes through a QuestionReader, which strips an optional name and
+ * Reads GIFT text into foreign questions and report notes. The text is first split at blank lines
+ * and category lines. Each block goes through a QuestionReader, which strips an optional name and
  * format marker, finds the single brace pair of answers and builds the question text, with a gap
  * mark where text follows the braces. The answers decide the kind: true/false words make a
  * statement, "=" and "~" answers make choices, and essay, numerical, matching and short-answer
@@ -28,10 +28,21 @@
     QString text;
 };
 
-// Questions are the runs of lines between blank lines; comment lines belong to no question.
+// Expects text without leading blanks.
+bool IsCategoryLine(QStringView line) {
+    return line.startsWith(u"$CATEGORY:", Qt::CaseInsensitive);
+}
+
+// Questions are the runs of lines between blank lines; comment lines belong to no question. A
+// category line is a block of its own, even with no blank line between it and a question.
 QList<Block> SplitBlocks(const QString& text) {
     QList<Block> blocks;
     std::optional<Block> current;
+    const auto closeCurrent = [&blocks, &current] {
+        if (current)
+            blocks.append(*current);
+        current.reset();
+    };
     const QStringList lines = SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
@@ -39,9 +50,10 @@
         if (trimmed.startsWith(u"//"))
             continue;
         if (trimmed.isEmpty()) {
-            if (current)
-                blocks.append(*current);
-            current.reset();
+            closeCurrent();
+        } else if (IsCategoryLine(trimmed)) {
+            closeCurrent();
+            blocks.append(Block{int(i + 1), lines[i]});
         } else if (current) {
             current->text += '\n' + lines[i];
         } else {
@@ -49,9 +61,8 @@
             current = Block{int(i + 1), lines[i]};
         }
     }
-    // The last block has no blank line after it to close it.
-    if (current)
-        blocks.append(*current);
+    // The last block may have no blank line after it to close it.
+    closeCurrent();
     return blocks;
 }
 
@@ -77,7 +88,7 @@
         // m_excerptSource follows the text that remains at each stage, so a Skip note quotes the
         // part that was being read.
         m_excerptSource = rest;
-        if (rest.startsWith(u"$CATEGORY:", Qt::CaseInsensitive))
+        if (IsCategoryLine(rest))
             return Skip("a category, not a question");
         if (rest.startsWith(u"::")) {
             // Searching from 2 passes over the opening "::"; the name itself is dropped.
